The Open and Save As dialogs take no notice of the file type the user picks. A name typed as "report" with "Text Files (*.txt)" chosen is saved without an extension, so the same list later hides the file. Save As should complete such a name from the chosen type, and leave names that contain a dot, or that the type already takes, as typed. It should also open at the type that fits the proposed name. While the program runs, opening and saving should each return to the type and folder last used with the same file type list.

The three file dialog functions hand the caller's file type list to Qt and take back only the path. `saveFileName` passes `nullptr` where Qt would report the selected filter, and `openFileName` and `openFileNames` leave that argument out. Whatever type the user picks is therefore lost the moment the dialog closes.

Save As suffers most. Take the list "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", the folder /data/lists and the typed name "report". The present function returns whatever path the dialog gives it, so with Qt's own dialog the caller receives /data/lists/report. The next Open dialog starts at "Text Files (*.txt)", and that type does not show the file. A platform's native dialog may add an extension itself, but the present lines do nothing to ensure it.

The starting state is the other half of the problem. Without a preselected filter, Qt begins at the first type. With "Text Files (*.txt)|*.txt|Comma Files (*.csv)|*.csv" and the proposed name "stock.csv", the dialog therefore opens at the text type, which does not fit the name. Both Open functions also pass an empty folder, so Qt picks the start itself, as far as I know from one last visited folder that all its file dialogs share. A bare default name in Save As probably resolves against the current directory instead.

To act on the chosen type I need its patterns, and today they exist only inside the loop of `qtFileFilter`, which flattens them into one string. Parsing that string again would mean undoing work just done. I would rather move the parsing into `fileTypes`, which gives each type its Qt filter text and its pattern list, and let `qtFileFilter` join the filter texts. A test compares the result of `qtFileFilter` exactly, so the trimming, the change of "*.*" to "*", the dropping of repeats and the description clean-up all move over with their logic unchanged.

Qt's `setDefaultSuffix` looks like the obvious tool, but it takes one suffix for the whole dialog, while here the suffix depends on the type that is selected at the end. It would also mean replacing the static functions with `QFileDialog` objects that follow filter changes. The static functions already have an in and out parameter for the selected filter, so I keep them and complete the name afterwards.

The order matters because of overwriting. Save As uses `DontConfirmOverwrite`, since the program asks its own question before it replaces a file. The extension has to be on the name before `saveFileName` returns. Otherwise the question would be about "report" while an existing "report.txt" could be the file at stake. Completing the name in this function lets any check on the returned path see the final name.

The rule for the extension is deliberately narrow. A name that contains any dot stays as typed, so "report.csv" keeps its extension even under the text type, and "report." remains a way to ask for no addition. A name that one of the chosen type's patterns already takes also stays. That covers "All Files", whose "*" matches everything, and a type such as "README;*.txt" when the user types "README". Otherwise the first pattern of the plain form "*.extension" supplies the extension. A pattern such as "*.tx?" names no single extension, so it is skipped.

For the example above, the path /data/lists/report under "Text Files (*.txt)" becomes /data/lists/report.txt. With "All Files (*)" selected it stays /data/lists/report, exactly as now. If a platform dialog reports a filter text that matches none of our types, `chosenType` gives null and the name is also left alone, because guessing a type would be worse than the present behaviour.

Matching the reported filter needs some care. As far as I know, Qt simplifies the whitespace of name filters before it shows them, so a description with two spaces in a row could come back different from the text we passed. I compare simplified texts on both sides and preselect with the simplified text, while `qtFileFilter` still returns its text untouched.

For preselection, the proposed name comes first, then the remembered type, then Qt's own default. A type that takes every file does not count as fitting a name, since "*" fits any name and says nothing about it. If two types share an extension and the remembered one fits, it stays selected, so a user who always picks the second is not sent back to the first. In the "stock.csv" example the dialog then opens at "Comma Files (*.csv)".

The folder follows a similar order. A default name that carries a folder of its own is passed on as it is, because the caller has decided where the file belongs. Only a bare or empty name is placed in the remembered folder, and only while that folder still exists. If it has gone, or nothing is remembered yet, Qt receives the same argument as today. Cancelling stores nothing, so a dismissed dialog does not disturb the earlier choice.

I keep the memory per file type list, because the list is the one thing each call has that tells one kind of file from another. Opening and saving are kept apart: choosing "All Files" to look for something to open should not silently switch off the extension at the next save. `openFileName` and `openFileNames` share their memory, as both open files.

The memory would sit most naturally in members of `QtDialogs`, but that changes the class declaration for something only these functions use. Two hashes in the unnamed namespace do the job, and the destructor clears them, so a later `QtDialogs` starts fresh and tests do not inherit choices from each other. Nothing goes into settings; the choices last as long as the dialogs object. `FileQuestion` copies the remembered choice at the start and writes it back only after the dialog closes, so it holds no reference into a hash while an event loop runs.

Tests should first keep the exact `qtFileFilter` comparison. Driving Qt's own file dialog, they should then check that "report" gains ".txt" under the text type and stays unchanged under "All Files", that "report.csv" and "report." come back as typed, and that cancelling still gives nothing. A second round should check that the same list reopens at the chosen type and folder, that saving ignores what was chosen for opening, and that a proposed "stock.csv" selects the comma type.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -25,6 +28,66 @@
 QString titleOrApplication(const QString& title)
 {
     return title.isEmpty() ? applicationTitle : title;
+}
+
+// One type of a file type list: its entry in Qt's filter list and the patterns it takes.
+struct FileType
+{
+    QString filter;
+    QStringList patterns;
+};
+
+// The patterns written for one file type, each of them once.
+QStringList filePatterns(const QString& list)
+{
+    QStringList patterns;
+    for (const QString& written : list.split(u';')) {
+        // "*.*" takes every file on Windows only; elsewhere it wants a dot in the name.
+        const QString pattern = written.trimmed() == u"*.*" ? QStringLiteral("*") : written.trimmed();
+        if (!pattern.isEmpty() && !patterns.contains(pattern))
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The types of a list of description and pattern pairs; one without a pattern is dropped.
+QList<FileType> fileTypes(const QString& filter)
+{
+    // The description's own "(*.*)" would show a pattern Qt does not apply; the
+    // patterns that are applied replace it.
+    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = filePatterns(parts.at(i + 1));
+        if (patterns.isEmpty())
+            continue;
+        QString description = parts.at(i).trimmed();
+        description.remove(shownPatterns);
+        QString entry = patterns.join(u' ');
+        if (!description.isEmpty())
+            entry = description + QStringLiteral(" (") + entry + u')';
+        types.append(FileType{entry, patterns});
+    }
+    return types;
+}
+
+// The extension in the type's first plain "*.extension" pattern; empty when it has none.
+QString firstExtension(const FileType& type)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Whether the type is meant for files named so; one that takes every file is meant for none.
+bool fitsName(const FileType& type, const QString& name)
+{
+    return !type.patterns.contains(QStringLiteral("*")) && QDir::match(type.patterns, name);
 }
 
 QMessageBox::Icon qtIcon(Dialogs::Icon icon)
@@ -140,30 +203,104 @@
     QPointer<QProgressDialog> m_dialog;
 };
 
+// What the user last chose with a file type list: the type, as Qt names it, and the folder.
+struct FileChoice
+{
+    QString type;
+    QString folder;
+};
+
+// The last choices by file type list. Opening and saving are kept apart, so that
+// looking through all files does not change how the next file is saved.
+using FileChoices = QHash<QString, FileChoice>;
+FileChoices openChoices;
+FileChoices saveChoices;
+
+// One use of a file dialog: it starts from the last choice made with the same
+// file type list and knows the type that the user chose.
+class FileQuestion
+{
+public:
+    FileQuestion(FileChoices& choices, const QString& filter)
+        : m_choices(choices)
+        , m_filter(filter)
+        , m_types(fileTypes(filter))
+        , m_folder(choices.value(filter).folder)
+        , m_selected(choices.value(filter).type)
+    {
+    }
+
+    // Where Qt reads the type to start with and writes the one chosen.
+    QString* selectedType() { return &m_selected; }
+
+    // Starts with a type that fits the file name, the last one chosen if it does.
+    void selectTypeFor(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        const FileType* last = chosenType();
+        if (last && fitsName(*last, name))
+            return;
+        for (const FileType& type : m_types) {
+            if (fitsName(type, name)) {
+                m_selected = type.filter.simplified();
+                return;
+            }
+        }
+    }
+
+    // The name in the last folder, unless it brings its own or that folder is gone.
+    QString startPath(const QString& name = {}) const
+    {
+        const bool bareName = QFileInfo(name).fileName() == name;
+        if (!bareName || m_folder.isEmpty() || !QFileInfo(m_folder).isDir())
+            return name;
+        return QDir(m_folder).filePath(name);
+    }
+
+    // The path with the chosen type's extension, where the name has no dot and
+    // the type would not take it as it is.
+    QString withExtension(const QString& path) const
+    {
+        const FileType* type = chosenType();
+        const QString name = QFileInfo(path).fileName();
+        if (!type || name.contains(u'.') || QDir::match(type->patterns, name))
+            return path;
+        const QString extension = firstExtension(*type);
+        return extension.isEmpty() ? path : path + u'.' + extension;
+    }
+
+    void remember(const QString& path)
+    {
+        m_choices.insert(m_filter, FileChoice{m_selected, QFileInfo(path).absolutePath()});
+    }
+
+private:
+    // Null when nothing is selected or the dialog names a type of its own.
+    const FileType* chosenType() const
+    {
+        // Qt simplifies the white space of the types it shows
+        const QString selected = m_selected.simplified();
+        for (const FileType& type : m_types) {
+            if (type.filter.simplified() == selected)
+                return &type;
+        }
+        return nullptr;
+    }
+
+    FileChoices& m_choices;
+    const QString m_filter;
+    const QList<FileType> m_types;
+    const QString m_folder;
+    QString m_selected;
+};
+
 } // namespace
 
 QString qtFileFilter(const QString& filter)
 {
-    // The description's own "(*.*)" would show a pattern Qt does not apply; the
-    // patterns that are applied replace it.
-    static const QRegularExpression shownPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(u'|');
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& written : parts.at(i + 1).split(u';')) {
-            // "*.*" takes every file on Windows only; elsewhere it wants a dot in the name.
-            const QString pattern = written.trimmed() == u"*.*" ? QStringLiteral("*") : written.trimmed();
-            if (!pattern.isEmpty() && !patterns.contains(pattern))
-                patterns.append(pattern);
-        }
-        if (patterns.isEmpty())
-            continue;
-        QString description = parts.at(i).trimmed();
-        description.remove(shownPatterns);
-        const QString list = patterns.join(u' ');
-        filters.append(description.isEmpty() ? list : description + QStringLiteral(" (") + list + u')');
-    }
+    for (const FileType& type : fileTypes(filter))
+        filters.append(type.filter);
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -180,6 +317,9 @@
 QtDialogs::~QtDialogs()
 {
     QObject::disconnect(m_focusWatch);
+    // the choices last as long as the dialogs they were made in
+    openChoices.clear();
+    saveChoices.clear();
     if (m_busy)
         QGuiApplication::restoreOverrideCursor();
 }
@@ -242,28 +382,40 @@
 
 std::optional<QString> QtDialogs::saveFileName(const QString& defaultName, const QString& filter)
 {
-    // The program asks its own question before it replaces a file.
-    const QString chosen =
-        QFileDialog::getSaveFileName(askingWindow(), QObject::tr("Save As"), defaultName,
-                                     qtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    FileQuestion question(saveChoices, filter);
+    question.selectTypeFor(defaultName);
+    // The program asks its own question before it replaces a file, so the name
+    // it gets must be the complete one.
+    const QString chosen = QFileDialog::getSaveFileName(
+        askingWindow(), QObject::tr("Save As"), question.startPath(defaultName), qtFileFilter(filter),
+        question.selectedType(), QFileDialog::DontConfirmOverwrite);
     if (chosen.isEmpty())
         return std::nullopt;
-    return chosen;
+    question.remember(chosen);
+    return question.withExtension(chosen);
 }
 
 std::optional<QString> QtDialogs::openFileName(const QString& filter)
 {
+    FileQuestion question(openChoices, filter);
     const QString chosen =
-        QFileDialog::getOpenFileName(askingWindow(), QObject::tr("Open"), QString(), qtFileFilter(filter));
+        QFileDialog::getOpenFileName(askingWindow(), QObject::tr("Open"), question.startPath(),
+                                     qtFileFilter(filter), question.selectedType());
     if (chosen.isEmpty())
         return std::nullopt;
+    question.remember(chosen);
     return chosen;
 }
 
 QStringList QtDialogs::openFileNames(const QString& filter)
 {
-    return QFileDialog::getOpenFileNames(askingWindow(), QObject::tr("Open"), QString(),
-                                         qtFileFilter(filter));
+    FileQuestion question(openChoices, filter);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(askingWindow(), QObject::tr("Open"), question.startPath(),
+                                      qtFileFilter(filter), question.selectedType());
+    if (!chosen.isEmpty())
+        question.remember(chosen.constFirst());
+    return chosen;
 }
 
 bool QtDialogs::printSetup(QPrinter& printer)
